The "Video" menu moves the picture by a frame or a second, but it has no command that takes the picture to the start or the end of the current entry. After stepping around, the user has to count back by hand before correcting a time. Add a menu command with a key for each of the two places, for SRT and SUB documents alike. Without a loaded video or a current entry they should do nothing.

The movement commands in rasporedi_meni_videa() are all relative to the frame shown: sekund_nazad1 and sekund_napred1 call skok() with a million microseconds either way, and a frame step is smaller still. Making an entry current does show its start frame, but once the user has moved away, nothing in this group leads back to that start. The end has no command here either, although kraj_iz_videa1 exists to set it, and a user naturally wants to look at the present end before changing it.

Take an SRT entry from 2000 to 4000 ms and a video at 25 frames a second, with the picture on frame 73. Today one second back should land on frame 48, two frames before the start, and the rest is stepping. With the new commands, Ctrl+Alt+Home goes to frame 50, which starts at 2000 ms, and Ctrl+Alt+End goes to frame 100, which starts at 4000 ms. For a SUB entry with frames 50 and 100, the same keys go to those numbers directly, without any conversion.

The end needs a decision. The entry index treats an entry as holding its start but not its end, so frame 100 is the first one without the text, and frame 99 would be the last one with it. I choose frame 100, because "Kraj iz videa" writes the time of the frame shown. From frame 100 it writes 4000 ms again, while from frame 99 it would shorten the entry by a frame just because the user looked at it. For SRT I use frejm_od_ms(), which is defined so that a time taken from a frame leads back to that frame. A time between frames goes to the next frame: 2010 ms gives frame 51, which starts at 2040 ms.

The work fits in a local function that receives the player, the document kind and which boundary is wanted. A new method on veza_videa would also work, but it would have to be declared in the header, and this function needs nothing private from that class. The menu's plejer helper already covers the case without a window. The function itself returns when no file is loaded, or when the current position is not an entry in the list. It calls idi_na_frejm() with the computed frame; a boundary past the end of the video is probably held to the last frame by the player, which is worth checking. Ctrl+Alt+Home and Ctrl+Alt+End sit beside the Ctrl+Alt arrow keys, and I still have to check that no other menu uses them.

A test should trigger both actions by object name after moving the picture away, and expect frames 50 and 100 for the SRT entry above and for its SUB counterpart. It should also trigger "Kraj iz videa" at the end frame and find the 4000 ms unchanged, and it should confirm that triggering either command without a window does nothing.

@@ -342,6 +342,24 @@
 
 // ---- the menu ----------------------------------------------------------------
 
+namespace {
+// Shows the frame at which the current entry starts or ends. An SRT time goes to the first frame at
+// or after it, so a time taken from a frame leads back to that frame; a SUB time is the frame
+// itself. The end is the first frame without the entry's text, not the last one with it: "Kraj iz
+// videa" used there leaves such an end as it is.
+void idi_na_granicu_unosa(plejer_videa& pl, bool srt, bool pocetak)
+{
+    if (!pl.ucitan())
+        return;
+    const std::int32_t p = srt ? srt_pozicija() : sub_pozicija();
+    if (p <= 0 || p > kontrole().linije.broj())
+        return;
+    const Tvremena_unosa v = vremena_unosa(kontrole().linije.pogled(p - 1), srt);
+    const std::int64_t granica = pocetak ? v.pocetak : v.kraj;
+    pl.idi_na_frejm(srt ? frejm_od_ms(granica, pl.broj_frejmova()) : granica);
+}
+}  // namespace
+
 void Teditor::rasporedi_meni_videa()
 {
     // Made before the menu items, whose actions call through video_. The constructor does not
@@ -380,6 +398,11 @@
            plejer([](plejer_videa& p) { p.skok(-1000000); }));
     stavka("sekund_napred1", "Sekund napred", QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_Right),
            plejer([](plejer_videa& p) { p.skok(1000000); }));
+    // The kind is asked at each trigger, since another document may be open by then.
+    stavka("na_pocetak_unosa1", "Na pocetak unosa", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Home),
+           plejer([this](plejer_videa& p) { idi_na_granicu_unosa(p, vrsta_dokumenta() != "sub", true); }));
+    stavka("na_kraj_unosa1", "Na kraj unosa", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_End),
+           plejer([this](plejer_videa& p) { idi_na_granicu_unosa(p, vrsta_dokumenta() != "sub", false); }));
     Video1->addSeparator();
     pocetak_iz_videa1 = stavka("pocetak_iz_videa1", "Pocetak iz videa", QKeySequence(Qt::CTRL | Qt::Key_BracketLeft),
                                [this] { video_->iz_videa(true); });
